When one multipart upload carries several files with the same name, only the last one survives. Phones that send every picked photo under one name, or files picked from different folders, lose data this way although the answer is 200. Every file of a request should be kept: the first under the name it was sent with, later ones under a numbered name such as "photo (2).jpg". A numbered name must not replace a file already in the folder. Uploading a name again in a separate request should still replace the stored file, and progress polling should work as before.

The cause sits in how uploadFiles chooses a target. For each part it builds path as folder + "/" + leaf and opens an UploadFile on it, without knowing what the same request has already stored. UploadFile writes to a temporary file and replaces its target in one rename on commit, so a second part with the same leaf renames itself over the first one. No step of this fails, so the client has no sign that a file is gone.

Replacement as such is not wrong. When a user uploads "report.pdf" today and again tomorrow, the second upload is meant to update the first, and I want to keep that. Within one request it is different: the user picked two files and expects to find two. So the rule has to depend on whether this request stored the file now holding the name, not on whether the name exists on disk.

Take a folder "/data/in" and a body with two parts, both named "photo.jpg". Under the present lines both get the path "/data/in/photo.jpg", and the folder ends up with the content of the second part only. Under the new lines the first part gets "/data/in/photo.jpg" and the second gets "/data/in/photo (2).jpg", provided nothing has that name yet. A third such part gets "/data/in/photo (3).jpg". The access log names the path that was really used, because it prints the same path variable.

I put the rule into a small file-local class, RequestNames, created once per call of uploadFiles. It has two operations: pathFor gives the path for a leaf, and markStored remembers a path once its file is in place. I keep it out of CHttp_POST itself because a new member would need a declaration in the header, and because the state belongs to one request and should disappear with it. UploadFile is not the place either, since one UploadFile knows a single target and nothing of its neighbours.

The simplest alternative is to number any name that exists on disk. That would end the deliberate replacement across requests and fill folders with copies. Another is to refuse the second part with an error status, but that ends the upload at a file the user did nothing wrong with, and the parts after it would be lost too.

For a numbered name I do apply the stricter test: pathFor skips every candidate that exists at all. The client never asked for "photo (2).jpg", so replacing a file that happens to be called that would only move the data loss elsewhere. The cost is that sending the same pair in a second request replaces "photo.jpg" but stores the second file as "photo (3).jpg". I accept an extra copy over a vanished file.

Comparing paths as text is not enough on a file system that ignores case. There "IMG.JPG" and "img.jpg" are different strings but one directory entry, and the second would still replace the first. So markStored also records the device and inode numbers of the stored file, and storedHere checks whether the entry now found under a path is one of those. On a case-sensitive disk the two names are separate entries, and both keep the name they were sent with. I keep the textual comparison as well, because some file systems do not guarantee stable inode numbers.

I use lstat rather than stat for these checks. If the name is a symbolic link, the rename replaces the link and not the file it points to, so the link's own identity is what matters. For a candidate, any lstat failure counts as free. If the reason is something other than a missing entry, such as a folder that may not be searched, opening the upload probably fails for the same reason and goes through the existing statusForErrno answer.

The number goes before the extension so that the file keeps its type. splitName cuts at the last dot, which turns "photo.jpg" into "photo (2).jpg" and "backup.tar.gz" into "backup.tar (2).gz". A leading dot does not start an extension, so ".profile" becomes ".profile (2)". A last dot followed by a long text is not an extension either: in "1. Minutes of the spring meeting" the part from the dot on is longer than the 16 bytes I allow, so the number goes at the end.

Numbering makes a name longer, and a name that just fitted could then be refused. A 255-byte name ending in ".jpg" has a stem of 251 bytes, while the suffix " (2).jpg" takes 8 bytes, so numberedName keeps at most 247 bytes of the stem. The cut steps back over UTF-8 continuation bytes and therefore never leaves half a character. Two long names may become equal through the cut, but the search for a free candidate covers that case like any other.

A body can hold a great many small parts with one name. Searching from 2 for each of them would make the number of lstat calls grow with the square of the part count. RequestNames therefore remembers the last number it tried for each leaf and continues from there, so a run of equal names costs about one probe per part, plus one for each occupied candidate.

The order of calls matters. markStored runs only after the early return for a failed commit, immediately before the log line, so only files that are really in place count. The progress key comes from the first file that opens. Nothing has been stored by then, so pathFor returns that file's path unchanged, and a page that derives the key from the first file's name still finds its entry.

One window stays open. The name is chosen before the content arrives, so another request could create "photo (2).jpg" while this part is still streaming, and the commit would then replace it. Reserving the name with an empty placeholder would close the window, but it would show an empty file in the folder during the upload and leave it behind after a crash. Files sent under their own name already have the same exposure between concurrent requests, so I do not think the placeholder pays for itself.

Tests should send two equal names with different contents and check both files. They should also place a "photo (2).jpg" in the folder first and see it untouched while the new file becomes "photo (3).jpg", and upload one name in two separate requests to confirm the replacement. Names without an extension, with a leading dot and near the length limit deserve a case each, as does the progress entry under the first file's path. The class comment in the header says that each file is stored under the last component of its name; it should gain a sentence about numbering when that header is next touched.

@@ -3,7 +3,9 @@
  * in the folder, and a form-urlencoded body deletes the files its "eid" fields name. execute
  * checks write access, picks the branch from Content-Type and reads the outcome from
  * response().status. uploadFiles streams each part through MultipartReader into an UploadFile and
- * reports progress to UploadProgressTable under one key for the whole request.
+ * reports progress to UploadProgressTable under one key for the whole request. A file replaces
+ * one of its name from an earlier request, but files of the same request never replace each
+ * other: RequestNames gives the later ones numbered names.
  */
 #include "dav/CHttp_POST.h"
 
@@ -19,11 +21,124 @@
 #include "http/ResponseWriter.h"
 #include "http/UploadProgressTable.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// A directory entry holds at most this many bytes of name on the file systems in common use.
+constexpr std::size_t kMaxNameBytes = 255;
+// What follows the last dot counts as an extension only up to this length, dot included: in
+// "1. Minutes of the spring meeting" the dot ends a number, not the stem of the name.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// A file name cut where a number goes in.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;  // with its dot; empty when the name has none
+};
+
+// "photo.jpg" gives "photo" and ".jpg"; "notes" and ".profile", whose only dot leads the name,
+// are all stem. The parts borrow from name.
+NameParts splitName(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The first limit bytes of text, or fewer where the cut would fall inside a UTF-8 sequence.
+std::string_view cutUtf8(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// "photo.jpg" with 2 gives "photo (2).jpg". A stem too long to take the number is shortened, so
+// a name that fitted the file system before still does.
+std::string numberedName(std::string_view name, int number)
+{
+    const NameParts parts = splitName(name);
+    std::string suffix = " (" + std::to_string(number) + ")";
+    suffix += parts.extension;
+    std::string numbered(cutUtf8(parts.stem, kMaxNameBytes - suffix.size()));
+    numbered += suffix;
+    return numbered;
+}
+
+// Chooses where each file of one request goes, so that no file of the request replaces another.
+// Clients may send several files under one name: photos picked on a phone, or files picked from
+// different folders.
+class RequestNames {
+public:
+    explicit RequestNames(const std::string& folder) : m_folder(folder) {}
+
+    // The path for a file sent as leaf: the name itself, unless this request has already stored
+    // a file there; then the first numbered name that nothing in the folder has. A file from an
+    // earlier request is replaced only under the name the client sent, never under a number.
+    std::string pathFor(const std::string& leaf)
+    {
+        const std::string path = m_folder + "/" + leaf;
+        if (!storedHere(path))
+            return path;
+        // The count goes on from the last number tried for this name, so a request with many
+        // equal names does not probe the same candidates again for each of them.
+        int& number = m_lastNumbers.try_emplace(leaf, 1).first->second;
+        for (;;) {
+            const std::string candidate = m_folder + "/" + numberedName(leaf, ++number);
+            struct stat info;
+            // Any failure ends the search: if it is not a missing entry, opening the upload
+            // meets the same error and answers it.
+            if (::lstat(candidate.c_str(), &info) != 0)
+                return candidate;
+        }
+    }
+
+    // To be called once the file at path is complete and in place.
+    void markStored(const std::string& path)
+    {
+        m_paths.insert(path);
+        struct stat info;
+        if (::lstat(path.c_str(), &info) == 0)
+            m_entries.emplace(info.st_dev, info.st_ino);
+    }
+
+private:
+    // The path decides first. The device and inode catch a name spelled differently that the
+    // file system takes for the same entry, as "IMG.JPG" and "img.jpg" where case is ignored.
+    bool storedHere(const std::string& path) const
+    {
+        if (m_paths.count(path) != 0)
+            return true;
+        struct stat info;
+        // lstat, because the rename that stores a file replaces a link, not what it points to.
+        if (::lstat(path.c_str(), &info) != 0)
+            return false;
+        return m_entries.count(std::pair<dev_t, ino_t>(info.st_dev, info.st_ino)) != 0;
+    }
+
+    const std::string m_folder;
+    std::set<std::string> m_paths;
+    std::set<std::pair<dev_t, ino_t>> m_entries;
+    // By the name sent: the last number tried for it.
+    std::map<std::string, int> m_lastNumbers;
+};
+
+}  // namespace
 
 // The search runs on a lowercased copy so "Boundary=" matches too, and the value is cut from the
 // original at that offset, keeping its case: "boundary=\"a;b\"" gives "a;b", "boundary=xyz;
@@ -108,6 +223,8 @@
     MultipartReader reader(boundary, [&body](char* out, std::size_t max) { return body.read(out, max); });
     std::string progressKey;
     std::int64_t written = 0;
+    // Lives as long as the request: the next upload of a name replaces the file again.
+    RequestNames names(folder);
 
     for (;;) {
         std::string head;
@@ -134,6 +251,7 @@
             }
             continue;
         }
+        // leafName drops any folders, so "a/notes.txt" and "b/notes.txt" both become "notes.txt".
         // The name is made valid UTF-8 before leafName; a name whose leaf comes out empty ends the
         // upload with 403.
         const std::string leaf = leafName(text::sanitizeUtf8(named.name));
@@ -142,12 +260,16 @@
             return;
         }
 
-        const std::string path = folder + "/" + leaf;
+        // A leaf this request has already stored gets a numbered name: the commit below would
+        // otherwise replace the earlier file.
+        const std::string path = names.pathFor(leaf);
         UploadFile file;
         if (const int error = file.open(path)) {
             response().status = statusForErrno(error, FileRole::NewResourceParent).status;
             return;
         }
+        // The first file always keeps the name it was sent under, so the page that polls can
+        // tell the key from that name.
         // The key is built from the first stored file's path and kept for later files, so one
         // progress entry covers the whole request; 0% is recorded as soon as that first file
         // opens.
@@ -181,6 +303,8 @@
             response().status = statusForErrno(error, FileRole::NewResourceParent).status;
             return;
         }
+        // Marked only after the commit: until then nothing of this request has the name.
+        names.markStored(path);
         AccessLogger::instance().write("[Uploaded] %s", path.c_str());
     }
 
